On 64-bit ARM Linux machines the hashing always goes through the portable code, even when the processor has SHA-256 instructions, because only x86-64 is recognised as having them. A run that hashes large files for its manifest does far more work there than it needs to. On little-endian ARM Linux builds made with GCC or Clang 16 and newer, please use those instructions where the kernel reports them, and have sha256_accelerated() return true in that case. Digests must be identical, and passing false for `accelerated` must still select the portable code.

The accelerated path exists for exactly one family of processors. The macro DEFECTKIT_SHA_NI is defined only under `__x86_64__` with `__GNUC__`, and both the dispatch in compress_blocks and the check in sha256_accelerated() depend on it. On a 64-bit ARM build neither block is compiled in, so sha256_accelerated() is just `return false` and compress_blocks goes straight to its loop over compress.

That is a real gap, because many 64-bit ARM processors have instructions for precisely this hash. The run command hashes files by path and gives up when sha256_file fails, so the cost of hashing falls directly on the start of a run. I have no measurements, but the portable code loads its round constants one at a time, whereas the ARM instructions do four rounds per pair. For large inputs the difference should be well worth having.

The alternative that the code itself suggests is to tune compress, for instance by not moving eight working words on each round. I prefer to leave it alone. It is the plain reference that the tests hold against the accelerated code, and making it clever would weaken that role while still leaving the processor's own instructions unused.

The structure to follow is already there: a has_sha_instructions() for the platform, a function that takes a number of whole blocks, and one flag in the state that chooses between them. I give ARM its own has_sha_instructions() and a compress_sha_arm with the same parameters as compress_sha_ni. A second macro, DEFECTKIT_SHA_INSTRUCTIONS, is defined for either platform, so that the dispatch and the public query test one condition and do not repeat a list of architectures.

Detection has to differ from x86-64, where __get_cpuid can be called from user code. On ARM the usual route under Linux is the kernel's hardware capability word, so the check is getauxval(AT_HWCAP) masked with HWCAP_SHA2. This is why the new branch requires `__linux__`. Other ARM systems keep the portable code, which is slower but correct.

The compiler condition needs some care too. The functions that use the SHA intrinsics carry a target attribute of "+sha2", so the rest of the program can still be built for the baseline processor. GCC accepts this spelling. As far as I know, Clang before version 16 declares these intrinsics only when the whole file is built for them, so I exclude those versions and let them fall back to the portable code instead of breaking the build.

I also restrict the branch to `__AARCH64EL__`. The load reads bytes into 32-bit lanes and then reverses the bytes in each lane, which gives big-endian words only if the lanes are little-endian to begin with. Big-endian ARM systems are rare, and supporting them would mean a second load path that hardly anyone could test.

The state is simpler than on x86-64. The ARM instructions take the eight words in plain order, h[0] to h[3] in one register and h[4] to h[7] in the other, so there is no rearranging on the way in or out. One trap remains: vsha256hq_u32 produces the new first half, and vsha256h2q_u32 then needs the old first half. four_rounds therefore keeps a copy of abcd before it overwrites the state.

The message schedule fits in four registers used as a ring. After group g has used its four words, that slot is no longer needed in its old form and can hold the words for group g + 4. The first twelve groups each do this, which yields the 48 words beyond the block's own sixteen. Groups 12 to 15 only consume words, so they run in a separate loop with no schedule work and no condition inside it.

As a check on the ring, take g = 0. next_words receives words 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and it returns words 16 to 19. Word 16 is word 0, plus the small sigma of word 1, plus word 9, plus the other small sigma of word 14, which is the SHA-256 recurrence. Words 18 and 19 depend on words 16 and 17 from the same group, and vsha256su1q_u32 resolves that dependency internally.

A concrete input is the text "abc", which pads to a single block starting with the bytes 61 62 63 80 in hex. Today an ARM machine sends that block to compress with the flag false. With the new code, load_words first has 0x80636261 in the lowest lane, and vrev32q_u8 turns it into 0x61626380. four_rounds then adds the first constant, 0x428a2f98, giving 0xa3ec9318 for the first round. The digest has to come out the same, since only the way the rounds are carried out differs.

For a longer input, suppose compress_blocks is called with blocks equal to 2. Today on ARM it calls compress twice, advancing p by 64 each time. With the instructions available, it makes a single call to compress_sha_arm, which loads the state once, adds the saved state back after each block, and stores only at the end. If blocks were 0, that loop would not run and the state would be stored back exactly as it was loaded.

For callers, the visible effect is that sha256_accelerated() can now return true on ARM, and that the default of sha256_text uses the instructions there. A processor without them gets false from the kernel's capability word and continues with compress. The answer is still held in a function-level static, so the kernel is asked once. On x86-64 the same functions are compiled as before, and the dispatch still reaches compress_sha_ni.

The existing tests already compare sha256_text with its default and with false against known digests, so on an ARM machine they exercise both paths without any new case. What matters is that the suite is actually run on such hardware, because an x86-64 build does not even compile the new functions. The inputs worth pinning down are an empty text, lengths of 55, 56 and 64 bytes around the padding boundary, and one text of several blocks, since only the last of these checks that the state carries over correctly within a single call.

@@ -1,5 +1,6 @@
 // SHA-256 (FIPS 180-4) in plain integers: the message in 64-byte blocks, eight 32-bit
-// words of state, the padding with the bit length at the end.
+// words of state, the padding with the bit length at the end. Where the processor has SHA
+// instructions (x86-64, and 64-bit ARM under Linux) they do the blocks instead.
 #include "run/sha256.h"
 
 #include <array>
@@ -14,11 +15,20 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define DEFECTKIT_SHA_NI 1
+#define DEFECTKIT_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) &&                         \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian only, as load_words relies on it. Clang before 16 offers the SHA intrinsics only
+// when the whole file is built for them, so it keeps to the portable code.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define DEFECTKIT_SHA_ARM 1
+#define DEFECTKIT_SHA_INSTRUCTIONS 1
 #endif
 
 namespace {
 
-// Loaded one at a time by compress and four at a time by compress_sha_ni.
+// Loaded one at a time by compress and four at a time by compress_sha_ni and compress_sha_arm.
 constexpr std::array<std::uint32_t, 64> round_constants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -74,6 +84,72 @@
         s.h[i] += v[i];
     }
 }
+
+#ifdef DEFECTKIT_SHA_ARM
+bool has_sha_instructions() {
+    // The kernel is asked, since it knows what the processor has and what programs may use.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The state as the ARM instructions take it: h[0] to h[3] in one register and h[4] to h[7] in
+// the other, in the plain order of Sha256::h, so that nothing is rearranged.
+struct ArmState {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+};
+
+// Sixteen bytes of the block as four big-endian words, the same reading as compress.
+inline uint32x4_t load_words(const unsigned char* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Four rounds with four words of the schedule and their four constants.
+__attribute__((target("+sha2"))) inline void four_rounds(ArmState& state, uint32x4_t words,
+                                                         const std::uint32_t* constants) {
+    const uint32x4_t msg = vaddq_u32(words, vld1q_u32(constants));
+    // The second instruction needs the first half as it was before these rounds.
+    const uint32x4_t abcd = state.abcd;
+    state.abcd = vsha256hq_u32(abcd, state.efgh, msg);
+    state.efgh = vsha256h2q_u32(state.efgh, abcd, msg);
+}
+
+// The four words of the schedule that follow the sixteen in w0 to w3, oldest first: su0 adds
+// the part from the words 16 and 15 places back, su1 the part from those 7 and 2 places back.
+__attribute__((target("+sha2"))) inline uint32x4_t next_words(uint32x4_t w0, uint32x4_t w1,
+                                                              uint32x4_t w2, uint32x4_t w3) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// The blocks through the ARM SHA-256 instructions: the state stays in its two registers from the
+// first block to the last and is stored once at the end.
+__attribute__((target("+sha2"))) void compress_sha_arm(Sha256& s, const unsigned char* p,
+                                                       std::size_t blocks) {
+    ArmState state = {vld1q_u32(&s.h[0]), vld1q_u32(&s.h[4])};
+    for (; blocks > 0; --blocks, p += 64) {
+        // Kept to add back after this block's 64 rounds, as compress does with s.h.
+        const ArmState before = state;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i) {
+            m[i] = load_words(p + 16 * i);
+        }
+        // m holds the latest sixteen words of the schedule. Each group of four rounds uses up
+        // the oldest four, whose slot then takes the words of the group four places later.
+        for (int g = 0; g < 12; ++g) {
+            uint32x4_t& cur = m[g % 4];
+            four_rounds(state, cur, &round_constants[4 * g]);
+            cur = next_words(cur, m[(g + 1) % 4], m[(g + 2) % 4], m[(g + 3) % 4]);
+        }
+        // The last four groups only use the words already made; none come after them.
+        for (int g = 12; g < 16; ++g) {
+            four_rounds(state, m[g % 4], &round_constants[4 * g]);
+        }
+        state.abcd = vaddq_u32(state.abcd, before.abcd);
+        state.efgh = vaddq_u32(state.efgh, before.efgh);
+    }
+    vst1q_u32(&s.h[0], state.abcd);
+    vst1q_u32(&s.h[4], state.efgh);
+}
+#endif
 
 #ifdef DEFECTKIT_SHA_NI
 bool has_sha_instructions() {
@@ -146,14 +222,19 @@
 
 // Whole blocks, through the processor's instructions when it has them.
 void compress_blocks(Sha256& s, const unsigned char* p, std::size_t blocks) {
-#ifdef DEFECTKIT_SHA_NI
+#ifdef DEFECTKIT_SHA_INSTRUCTIONS
     // accelerated is set only from sha256_accelerated(), so the SHA instructions never run on a
     // processor without them.
     if (s.accelerated) {
+#ifdef DEFECTKIT_SHA_NI
         compress_sha_ni(s, p, blocks);
+#else
+        compress_sha_arm(s, p, blocks);
+#endif
         return;
     }
 #endif
+    // No SHA instructions, or a caller that declined them: the portable code, block by block.
     for (; blocks > 0; --blocks, p += 64) {
         compress(s, p);
     }
@@ -216,11 +297,12 @@
 } // namespace
 
 bool sha256_accelerated() {
-#ifdef DEFECTKIT_SHA_NI
-    // The processor is asked once; later calls reuse the answer.
+#ifdef DEFECTKIT_SHA_INSTRUCTIONS
+    // The processor (on ARM, the kernel) is asked once; later calls reuse the answer.
     static const bool has = has_sha_instructions();
     return has;
 #else
+    // Built for a platform or with a compiler that has no accelerated code here.
     return false;
 #endif
 }
